The render tests accept a screenshot on the strength of its first 24 bytes. A picture file that breaks off just after its header, or whose later bytes are damaged, passes both the example test and the 300-application test, although those tests claim that the whole page is in the picture. The large-desktop test does not even look at the PNG signature. Both tests should fail when the screenshot is not a complete, undamaged PNG file, and say what is wrong with it. The check itself should be shown to refuse truncated and corrupted files.

Both screenshot checks work in the same way today. They read the file with FileBytes, assert that it is longer than 24 bytes, and take the width from offset 16 and the height from offset 20 with PngField. The example test also compares the first 8 bytes with the PNG signature, whereas the 300-application test skips even that. Nothing after offset 23 is looked at in either place.

That is too little for what the failure messages promise. They say that the picture holds the whole page and that the bottom row is in the picture, but the height field is only an announcement at the front of the file. If the browser is stopped while it writes, or if the file is copied incompletely, the header still announces the full height and the tests stay green.

A concrete input shows the gap. I take a file that consists of the signature and a header chunk for 1000 by 1840 pixels, which is 8 plus 25, so 33 bytes. Under the present lines 33 is greater than 24, the signature matches, the width is 1000, and the height check passes for a page up to 1840 pixels high. The file does not contain a single pixel.

PNG makes a stronger check cheap, because the format describes its own structure. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. IHDR comes first, IDAT chunks carry the compressed pixels, and IEND closes the file. Walking this sequence detects a truncated file, and verifying the checksums detects a damaged one.

I therefore want a function, ReadPicture, that walks the chunks and returns the width, the height and a description of the problem, which is empty for a good file. The tests then expect an empty problem and compare the two sizes as before. A text is more useful than a bool here, because a failure then says whether the file was cut off, which chunk is affected, or that the signature was missing.

Decoding the pixels would go further still, but it needs a decompressor, and I do not want a test file to take on another library for that. Loading the picture in chromium would be another option. It would make the browser the judge of its own output, though, and image decoders are often lenient with incomplete files. The chunk walk needs only the standard library and the existing PngField, and it gives the same answer for the same bytes every time.

The bounds need care, because PngField leaves it to its caller to make sure that the bytes exist. Before reading a chunk, I require at least 12 remaining bytes for the length, type and checksum, and then enough bytes for the announced data. I write both conditions as subtractions from what remains, so that a huge length in a damaged file cannot overflow a sum. The position never passes the end of the file, so the subtraction cannot wrap around either.

With that in place, the 33-byte file gives a different result. The header chunk at offset 8 is fine, the position moves to 33, and no bytes remain where 12 are needed. ReadPicture reports "cut off in the chunk at byte 33", and the test fails with that text. A file of zero bytes, which is also what FileBytes gives for an unreadable file, is refused for its missing signature, so the separate size assertion is no longer needed to protect the reads.

Some structural rules belong to the walk as well. The first chunk must be IHDR with 13 bytes of data, and no later chunk may be IHDR, since otherwise the width and height would come from the wrong place. There must be some IDAT data, and nothing may follow IEND. I leave other chunk types alone, because an encoder may legitimately write colour or text chunks, and these tests have no opinion on them.

For a refused file I return a width and height of 0 instead of whatever had been read so far. The width expectation then fails too, which is a little redundant, but a half-read result never looks usable. It also means that I can use EXPECT_EQ for the problem text: the remaining comparisons are safe to run, and the example loop goes on to its next workstation.

The checksum is the usual reflected CRC-32 with the polynomial 0xEDB88320. I compute it bit by bit without a table, which is slow in principle but should hardly matter beside starting chromium several times. A mistake in this function would be awkward if the tests only compared it with itself, so it needs one fixed value from outside. The IEND chunk is ideal for that: it has no data, hence it is the same 12 bytes in every PNG, and its checksum is AE 42 60 82.

Since the check is now real logic, it deserves a test of its own that needs no browser. I build a small picture of 63 bytes from the signature, a header, one IDAT chunk of six bytes and the closing chunk. ReadPicture must accept it with 1000 and 1840. The six bytes are not a valid compressed stream, which does not matter because the walk does not decompress.

From that picture the test derives the bad ones. Every shorter prefix must be refused, and so must every copy with one bit flipped in one byte. Flipping a bit at offset 41, the first data byte, gives "wrong checksum in the chunk at byte 33". The delicate case is the last length byte of the IDAT chunk, where 6 becomes 7: the checksum is then read one byte late, and even if it happened to match, only 11 bytes would remain for the next chunk, so the file would still be refused. Missing pixel data, a misplaced header and a trailing byte complete the set.

What the new check requires of deskctl does not go beyond a well-formed PNG, which is what the opening comment already calls the screenshot. The width of 1000 and the comparison with the measured page height stay as they are, and the signature check now applies to the large desktop as well. I extend the opening comment so that it states the completeness requirement. I also include cstdint and string directly, since the helpers rely on both.

@@ -1,10 +1,14 @@
 // deskctl render: the page opened in real headless chromium shows every title (Japanese
 // ones of the code page 932 example too, and every one of a 300-application desktop) and
 // marks every locked object; the screenshot is a PNG of the page's width and of all of its
-// laid-out height; the browser leaves nothing in the user's home.
+// laid-out height, complete down to its closing chunk; the browser leaves nothing in the
+// user's home.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +100,73 @@
         return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
                (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
     }
+
+    static inline const std::string PNG_SIGNATURE = std::string("\x89PNG\r\n\x1a\n", 8);
+
+    // What ReadPicture finds in a file. The sizes are 0 when there is a problem.
+    struct PngPicture {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::string problem; // why the file is no whole PNG, or "" when it is one
+    };
+
+    // The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+    static uint32_t PngChecksum(const std::string &bytes)
+    {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (char byte : bytes) {
+            crc ^= uint8_t(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Walks the chunks from the signature to the end of the file, so that a picture that was cut
+    // off or damaged behind its header is noticed. The pixels are not decompressed.
+    static PngPicture ReadPicture(const std::string &png)
+    {
+        auto refused = [](const std::string &problem) { return PngPicture{0, 0, problem}; };
+        if (png.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE)
+            return refused("no PNG signature");
+        PngPicture picture;
+        size_t pixelBytes = 0;
+        size_t at = PNG_SIGNATURE.size();
+        for (std::string type; type != "IEND";) {
+            std::string where = " in the chunk at byte " + std::to_string(at);
+            // Length, type and checksum take 4 bytes each; the data stands before the checksum.
+            if (png.size() - at < 12 || png.size() - at - 12 < PngField(png, at))
+                return refused("cut off" + where);
+            size_t length = PngField(png, at);
+            type = png.substr(at + 4, 4);
+            if (PngChecksum(png.substr(at + 4, 4 + length)) != PngField(png, at + 8 + length))
+                return refused("wrong checksum" + where);
+            bool first = at == PNG_SIGNATURE.size();
+            if (first != (type == "IHDR") || (first && length != 13))
+                return refused("misplaced or malformed header" + where);
+            if (first) {
+                picture.width = PngField(png, at + 8);
+                picture.height = PngField(png, at + 12);
+            }
+            if (type == "IDAT")
+                pixelBytes += length;
+            at += 12 + length;
+        }
+        if (pixelBytes == 0)
+            return refused("no pixel data");
+        if (at != png.size())
+            return refused("bytes behind the closing chunk");
+        return picture;
+    }
+
+    // A chunk as it stands in a file, for pictures made up by a test.
+    static std::string PngChunk(const std::string &type, const std::string &data)
+    {
+        auto field = [](uint32_t value) {
+            return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+        };
+        return field(uint32_t(data.size())) + type + data + field(PngChecksum(type + data));
+    }
 };
 
 TEST_F(RenderTest, ChromiumShowsEveryTitleAndTakesTheScreenshot)
@@ -150,13 +221,10 @@
         EXPECT_NE(dom.find("background-image: url(\"data:image/png;base64,"), std::string::npos)
             << "program icons from the icon theme";
 
-        std::string png = FileBytes(picture);
-        // The signature takes 8 bytes, the first chunk's length and type 4 each, so the width
-        // stands at 16 and the height at 20; the last byte read is 23.
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(PngField(png, 16), 1000u);
-        EXPECT_GE(PngField(png, 20), uint32_t(PageHeight(browser, page))) << "the picture holds the whole page";
+        PngPicture shot = ReadPicture(FileBytes(picture));
+        EXPECT_EQ(shot.problem, "") << picture;
+        EXPECT_EQ(shot.width, 1000u);
+        EXPECT_GE(shot.height, uint32_t(PageHeight(browser, page))) << "the picture holds the whole page";
     }
     // The browser's profile and crash folders were temporary.
     for (const auto &[path, content] : xdgtest::TakeSnapshot(User()))
@@ -190,10 +258,37 @@
     int height = PageHeight(browser, page);
     // This also fails for the 0 that PageHeight returns when it finds no height.
     EXPECT_GT(height, 2000) << "a page of many windows";
-    std::string png = FileBytes(picture);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(PngField(png, 16), 1000u);
-    EXPECT_GE(PngField(png, 20), uint32_t(height)) << "the bottom row is in the picture";
+    PngPicture shot = ReadPicture(FileBytes(picture));
+    EXPECT_EQ(shot.problem, "") << picture;
+    EXPECT_EQ(shot.width, 1000u);
+    EXPECT_GE(shot.height, uint32_t(height)) << "the bottom row is in the picture";
+}
+
+// The tests above rely on ReadPicture to notice a bad screenshot, so it is tried on bad ones here.
+TEST_F(RenderTest, ThePictureCheckRefusesDamagedFiles)
+{
+    // The closing chunk is the same in every PNG, which gives a checksum known from outside.
+    const std::string closing = PngChunk("IEND", "");
+    EXPECT_EQ(closing, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    // 1000 (03 E8) by 1840 (07 30) pixels, 8 bits per channel, RGB.
+    const std::string header = PngChunk("IHDR", std::string("\0\0\x03\xE8\0\0\x07\x30\x08\x02\0\0\0", 13));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string whole = PNG_SIGNATURE + header + pixels + closing;
+
+    PngPicture shot = ReadPicture(whole);
+    EXPECT_EQ(shot.problem, "");
+    EXPECT_EQ(shot.width, 1000u);
+    EXPECT_EQ(shot.height, 1840u);
+
+    for (size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_NE(ReadPicture(whole.substr(0, at)).problem, "") << "cut off after " << at << " bytes";
+        std::string damaged = whole;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_NE(ReadPicture(damaged).problem, "") << "damaged at byte " << at;
+    }
+    EXPECT_NE(ReadPicture(PNG_SIGNATURE + header + closing).problem, "") << "no pixels";
+    EXPECT_NE(ReadPicture(PNG_SIGNATURE + pixels + header + closing).problem, "") << "header not first";
+    EXPECT_NE(ReadPicture(whole + "x").problem, "") << "a byte too many";
 }
 
 TEST_F(RenderTest, NamesTheMissingBrowser)
